When an ASSERT in either OtherWriter test fails, the test returns before its closing cleanup. The selected CAN backend then still points at a bus that no longer exists, and the process-wide bridge state keeps its channel handle. Once the record has been created, it also stays mapped. Whatever runs next in the same process starts from those leftovers, so one failure can cause misleading ones. Both tests should leave the bridge released however they end, and the reader must have finished before the record is released. Test names and existing checks stay as they are.

Both tests begin with the same steps. They zero the signals, create a MemoryCanBus on the stack, select it as the CAN backend, open channel 0 into Bridge().channelHandle, create the shared record and store its view in Bridge().view. Both also end with the same five statements: they stop the reader, clear the view, release the record, set the handle to -1 and deselect the backend. Those five statements are ordinary code at the end of the body, so they run only if the body gets that far.

An ASSERT macro returns from the function when it fails, and both bodies use ASSERT after the global state has been set. The check on record.status comes after SelectCanBackend and after the channel is opened, and ASSERT_TRUE on publishOnce comes later still. A failure at any of these points skips the whole ending. The stack bus is destroyed on return while the selected backend still refers to it, which is a dangling pointer in process-wide state. The reader itself is safe, because std::jthread requests a stop and joins in its destructor.

Take the first test with publishOnce(4) returning false because the publication does not come in time. Under the present lines the body returns there, Bridge().view still holds record.view, the mapping is never released, channelHandle keeps the handle that canOpenChannel returned, and the backend points at a dead object. The next test in the process does select its own bus, but it calls CreateSharedRecord while the old mapping is still held, so it may start from a record that is not fresh. With the cleanup in TearDown, the same failure leaves the view null, the mapping released, the handle at -1 and no backend selected.

I move the common steps into a GoogleTest fixture named OtherWriter and turn both tests into TEST_F. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing. The suite name stays OtherWriter, so test filters keep matching the same names. A small local guard object with a destructor would also work, but each test would have to declare it at the right place, and the duplicated setup would remain. Replacing ASSERT with EXPECT would avoid the early return, but the tests would then carry on after a precondition has failed.

The order of release matters, because nobody may unmap the record while the reader can still publish into it. I therefore keep the reader, its stats and its texts as locals of each body and put only the bus and the record in the fixture. The reader is declared after stats and texts, so it is destroyed and joined before they go away, and all of that happens before TearDown starts. The explicit reader = {} is then redundant on the normal path too. The bus is a fixture member, so it outlives TearDown and is still alive when the backend is deselected.

If CreateSharedRecord returns, for example, ShmStatus::WrongSize, today's body stops at the status check with the backend and the handle still set. In the fixture the same ASSERT_EQ sits in SetUp, so the test body does not run but TearDown does. The record then has mapping 0 and a null view, and ReleaseSharedRecord accepts either being none, so TearDown needs no special case for this failure.

On a passing run the sequence is the same as before: the reader is joined, the view is cleared, the record is released, the handle goes to -1 and the backend is deselected. The members are called bus and record, like the locals they replace, so the lambdas and checks in the bodies read as they do now. The record member cannot be const any more, because SetUp assigns it.

I do not add a test that fails on purpose in order to watch the cleanup. The existing checks, including the 12-byte size in the first test and the cut record in the second, should pass unchanged and show that the fixture sets up the same bridge. The failure path can be checked by hand by temporarily forcing an ASSERT in the first test and confirming that the second still passes.

@@ -32,15 +32,32 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-TEST(OtherWriter, AnotherProcessThatPublishesIsSeenOneThatReadsIsNot) {
-    for (const auto& field : kSignalFields) (Signals().*field.member).store(0.0f);
+// The bridge's process-wide state for one test, released also when an ASSERT
+// ends the test early. The reader is a local of the test's body, so it has
+// been joined before TearDown releases the record it publishes into.
+class OtherWriter : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const auto& field : kSignalFields) (Signals().*field.member).store(0.0f);
+        SelectCanBackend(&bus);
+        Bridge().channelHandle.store(canOpenChannel(0, canOPEN_EXCLUSIVE));
+        record = CreateSharedRecord();
+        ASSERT_EQ(record.status, ShmStatus::Ok);
+        Bridge().view.store(record.view);
+    }
+
+    void TearDown() override {
+        Bridge().view.store(nullptr);
+        ReleaseSharedRecord(record.mapping, record.view);
+        Bridge().channelHandle.store(-1);
+        SelectCanBackend(nullptr);
+    }
+
     MemoryCanBus bus;
-    SelectCanBackend(&bus);
-    Bridge().channelHandle.store(canOpenChannel(0, canOPEN_EXCLUSIVE));
-    const SharedRecord record = CreateSharedRecord();
-    ASSERT_EQ(record.status, ShmStatus::Ok);
-    Bridge().view.store(record.view);
+    SharedRecord record;
+};
 
+TEST_F(OtherWriter, AnotherProcessThatPublishesIsSeenOneThatReadsIsNot) {
     ReaderStats stats;
     NoTexts texts;
     ChannelInfo* plainSource = nullptr;  // canReadWait, no time stamps
@@ -72,27 +89,13 @@
     ASSERT_TRUE(publishOnce(4));
     EXPECT_EQ(stats.foreignWrites.load(), 1u) << "seen once per write of the other";
     EXPECT_EQ(RecordBytes(), 12);
-
-    reader = {};
-    Bridge().view.store(nullptr);
-    ReleaseSharedRecord(record.mapping, record.view);
-    Bridge().channelHandle.store(-1);
-    SelectCanBackend(nullptr);
 }
 
 // Another program cuts the record short (`truncate -s 0`, as a real process)
 // while the reader publishes: the reader thread lives on and publishes into
 // its private page, the view reports the cut for the status line, and the
 // object is left as the other program made it.
-TEST(OtherWriter, AProgramThatCutsTheRecordShortDoesNotEndTheReader) {
-    for (const auto& field : kSignalFields) (Signals().*field.member).store(0.0f);
-    MemoryCanBus bus;
-    SelectCanBackend(&bus);
-    Bridge().channelHandle.store(canOpenChannel(0, canOPEN_EXCLUSIVE));
-    const SharedRecord record = CreateSharedRecord();
-    ASSERT_EQ(record.status, ShmStatus::Ok);
-    Bridge().view.store(record.view);
-
+TEST_F(OtherWriter, AProgramThatCutsTheRecordShortDoesNotEndTheReader) {
     ReaderStats stats;
     NoTexts texts;
     std::jthread reader([&](std::stop_token stop) {
@@ -118,12 +121,6 @@
     EXPECT_EQ(share_msg::LoadField(record.view->BreakPedal), 0.5f) << "its own page holds what it published";
     EXPECT_EQ(RecordBytes(), 0);
     EXPECT_EQ(RunProcess({SHM_PEER_PATH, "read"}).output, "1\n") << "nobody else finds a record";
-
-    reader = {};
-    Bridge().view.store(nullptr);
-    ReleaseSharedRecord(record.mapping, record.view);
-    Bridge().channelHandle.store(-1);
-    SelectCanBackend(nullptr);
 }
 
 }  // namespace
